The linkage plan tests can miss a column that is loaded into the wrong field. For a loaded plan, several number fields are never compared on their own, and swapped on/off flags could go unnoticed. Nothing checks each weekday's column of a time schedule against its own day. It is also untested that a plan replaced in memory returns to its stored values on reload, and that a failed reload of schedules reports once and leaves none held. Please cover these cases, because a mix-up would silently trigger the wrong alarm action or recording hours.

The checks on the first loaded plan look at SoundType, Preset, AlarmCapture and a few neighbours, and then move on to the second plan. AlarmSound, AlarmRec, AlarmPreview, AlarmMap and AlarmWrite get no comparison of their own there. A loader that reads one of these flags from the wrong column would probably still satisfy this block. The struct holds them all as plain int members, so the compiler cannot help either. Only a test that looks at the values can tell one flag from another.

The first step is to compare those five fields on the same plan. Four of them are expected to be 1, and AlarmWrite is expected to be 0 because the row leaves it to the column default. This closes the plainest gap: a flag that is never copied from the row stays 0 in the struct, and the comparison with 1 then fails. It also keeps one realistic plan with many columns set at once, which is the usual shape of a row written by an editor.

Those comparisons are not enough by themselves. Suppose the loader exchanges AlarmPreview and AlarmMap. Both are 1 on that plan, so each field still receives a 1 and the checks pass, exactly as they do when the loader is right. The same holds for any pair among AlarmSound, AlarmRec, AlarmPreview, AlarmMap and AlarmCapture. A single row in which several flags share a value cannot expose a swap between them.

I therefore want one row per number column, with only that column away from its default. The expected plan is a default TRIGGER_INFO with its ID, its Name and the one matching field set, and it is compared as a whole. With the same exchange, the row for AlarmPreview would come back with AlarmPreview 0 and AlarmMap 1, while the expected plan has AlarmPreview 1 and AlarmMap 0. The comparison fails, and the message names the column.

A pointer to member fits this table well. Each entry pairs the column name with the field that must receive it, so the mapping is written once and can be read at a glance. The alternative is a single row with a different number in every column. That would be shorter, but it would store values such as 7 in columns that are meant as flags, and it would fail if the loader ever reduced a flag to 0 or 1. Using 1 for the flags avoids that dependency.

The columns that are not flags get values that differ from the struct defaults. RingTime and AlarmRecTime both default to 5, so 9 and 30 are clearly not defaults, and Preset takes 4 instead of 0. SoundType defaults to 1, so its row uses 2. A value of 0 would also differ from the default, but it is what VariantToInt returns for NULL, so a misspelt column name could pass for a correct read. With 2, such a mistake fails.

The schedules have a similar gap in their day columns. A row has seven of them, and each must fill the matching index of Cells, where index 0 is Sunday. The process-wide test has Saturday active in cell 95 alone and follows the change into Sunday, which covers the two ends of the week. I want one test that covers every weekday in the same way, so that an exchange of two days in the middle of the week is caught as well.

For that I give day d a single active cell at 40 + d. Sunday is then active from 10:00, Wednesday from 10:45 and Saturday from 11:30, each for one quarter hour. The test asks all seven weekdays about all seven of these cells and expects 1 only where the two numbers agree. If Tuesday and Wednesday were exchanged, Tuesday at 10:30 would give 0 where 1 is expected, and Tuesday at 10:45 would give 1 where 0 is expected.

Those 49 questions do not look outside cells 40 to 46, so a stray active cell elsewhere would slip through. After the loop I compare the complete Cells array with one that is built by hand and holds kScheduleCellActive in exactly seven places. I compare Cells and not the entire TIME_SCHEDULE, because the subject here is which column reaches which day. The insert statement spells out the day names instead of using kDayColumns. A wrong order in that array would otherwise affect both sides of the check.

Turning a cell number into a time is easy to get wrong when it is written inline, so a small helper next to Repeat does it. For cell 43 it computes 43 / 4 = 10 hours and 43 % 4 * 15 = 45 minutes, which is 10:45. The week starts on 4 January 2026, a Sunday. Adding the day number to that date yields the weekday with the same index as in Cells, so the loop needs no second table.

The existing plan test ends its SetTrigger section by reading back Preset 12. It does not go on to show where that value lives. The class is documented to hold entries in memory while the editors write the rows themselves, so a reload must drop the 12 and restore the row's values. I add that step and compare with fresh, the plan that the earlier load of ID 5 was already expected to equal. It would catch a LoadTriggers that keeps entries already in the map.

The error test drops the Trigger table, expects one reported error and finds no plan. It starts from an object that has loaded nothing, so the final lookup would also return 0 if a failing load left old entries alone. For schedules I want the stronger order: load a schedule, confirm that it is active, drop the table and load again. Then exactly one error must have arrived, and the schedule must be gone both by time and by name.

The expectation of a single error rests on the rule of the database helpers that each failure is reported once. The expectation of an empty map rests on the class comment that loading rebuilds the maps and keeps only rows read before an error; with the table dropped, no row can be read. The test asserts that errors is empty before the drop, so a problem in the first load cannot be mistaken for the one under test.

The comment above the fixture also needs care. It speaks of two table-driven tests that need no database, and the new plan column test is driven by a table as well but does use the database. I reword it so that it means the tests outside the fixture, and so that it explains why the column tests give each column its own mark. Everything else stays within the public getters, setters and load functions, so the program itself needs no change.

@@ -12,9 +12,11 @@
 // Checks how linkage plans and time schedules get from database rows into memory and out again
 // through the getters. The fixture creates a fresh temporary database with the two tables,
 // installs it as the application connection and collects error messages in a list; most tests then
-// insert rows, load them and query what is held. Two table-driven tests need no database: they pin
-// how a day string becomes cells and how a moment maps to a day and a cell. Connection and error
-// sink are shared state, so TearDown undoes both.
+// insert rows, load them and query what is held. Two of them give each number column of a plan and
+// each day column of a schedule a mark of its own, so a column read into the wrong field shows up.
+// The table-driven tests outside the fixture need no database: they pin how a day string becomes
+// cells and how a moment maps to a day and a cell. Connection and error sink are shared state, so
+// TearDown undoes both.
 class PlansDb : public testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +58,11 @@
 
 QString Repeat(char digit, int count) { return QString(count, QChar(digit)); }
 
+// The local time at which a cell of the day begins: cell 43 begins at 10:45.
+QDateTime CellStart(const QDate& day, int cell) {
+  return QDateTime(day, QTime(cell / 4, cell % 4 * 15));
+}
+
 } // namespace
 
 // Character n sets cell n to its digit, so 40 characters fill cells 0 to 39 and cell 40 becomes 0.
@@ -132,6 +139,11 @@
   EXPECT_EQ(plan.SoundType, 1);
   EXPECT_EQ(plan.Preset, 4);
   EXPECT_EQ(plan.AlarmCapture, 1);
+  EXPECT_EQ(plan.AlarmSound, 1);
+  EXPECT_EQ(plan.AlarmRec, 1);
+  EXPECT_EQ(plan.AlarmPreview, 1);
+  EXPECT_EQ(plan.AlarmMap, 1);
+  EXPECT_EQ(plan.AlarmWrite, 0) << "left to the column default";
   // plan still holds the values of Gate here, so the comparison below also shows that GetTrigger
   // overwrites them.
   ASSERT_EQ(plans.GetTrigger(5, &plan), 1);
@@ -152,6 +164,10 @@
   EXPECT_EQ(plans.GetTrigger(7, &untouched), 0);
   ASSERT_EQ(plans.GetTrigger(5, &plan), 1);
   EXPECT_EQ(plan.Preset, 12);
+  // SetTrigger changed the held copy alone, so a reload brings the row's own values back.
+  plans.LoadTriggers();
+  ASSERT_EQ(plans.GetTrigger(5, &plan), 1);
+  EXPECT_EQ(plan, fresh);
 
   EXPECT_EQ(plans.GetScheduleName(3), QString(31, 'N'));
   EXPECT_EQ(plans.GetScheduleName(4), QString());
@@ -180,6 +196,78 @@
   // A reload starts from the table again.
   plans.LoadTimeSchedules();
   EXPECT_EQ(plans.IsTimeInSchedule(3, QDateTime(monday, QTime(10, 30))), 1);
+}
+
+// One row per number column, with that column alone off its default. The loaded plan must equal a
+// fresh one that differs in the matching field only, so two swapped columns fail here even when
+// both are 0 or 1 flags.
+TEST_F(PlansDb, EachNumberColumnSetsItsOwnField) {
+  struct Row {
+    const char* column;
+    int TRIGGER_INFO::*field;
+    int value;
+  };
+  const Row rows[] = {
+      {"AlarmSound", &TRIGGER_INFO::AlarmSound, 1},
+      {"SoundType", &TRIGGER_INFO::SoundType, 2},
+      {"RingTime", &TRIGGER_INFO::RingTime, 9},
+      {"AlarmRec", &TRIGGER_INFO::AlarmRec, 1},
+      {"AlarmRecTime", &TRIGGER_INFO::AlarmRecTime, 30},
+      {"AlarmPreview", &TRIGGER_INFO::AlarmPreview, 1},
+      {"AlarmWrite", &TRIGGER_INFO::AlarmWrite, 1},
+      {"AlarmMap", &TRIGGER_INFO::AlarmMap, 1},
+      {"Preset", &TRIGGER_INFO::Preset, 4},
+      {"AlarmCapture", &TRIGGER_INFO::AlarmCapture, 1},
+  };
+  int id = 0;
+  for (const Row& row : rows) {
+    ++id;
+    Insert(QString("insert into [Trigger](ID,Name,%1) values(?,?,?)").arg(QString(row.column)),
+           {id, QString(row.column), row.value});
+  }
+  TLinkagePlans plans;
+  plans.LoadTriggers();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  id = 0;
+  for (const Row& row : rows) {
+    TRIGGER_INFO expected;
+    expected.ID = ++id;
+    expected.Name = row.column;
+    expected.*row.field = row.value;
+    TRIGGER_INFO plan;
+    ASSERT_EQ(plans.GetTrigger(id, &plan), 1) << row.column;
+    EXPECT_EQ(plan, expected) << row.column;
+  }
+}
+
+// Day d is active in cell 40 + d alone. Every weekday is asked about all seven of these cells, so
+// a day column that is skipped or lands on another day fails.
+TEST_F(PlansDb, EachDayColumnFillsItsOwnDay) {
+  QVariantList values{1, QString("Staircase")};
+  TIME_SCHEDULE expected;
+  for (int day = 0; day < 7; ++day) {
+    values << Repeat('0', 40 + day) + "3";
+    expected.Cells[size_t(day)][size_t(40 + day)] = kScheduleCellActive;
+  }
+  // The day names are spelled out: kDayColumns would carry a wrong order into the test as well.
+  Insert("insert into [TimeSchedule](ID,Name,Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,"
+         "Saturday) values(?,?,?,?,?,?,?,?,?)",
+         values);
+  TLinkagePlans plans;
+  plans.LoadTimeSchedules();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  const QDate sunday(2026, 1, 4);
+  for (int day = 0; day < 7; ++day) {
+    for (int step = 0; step < 7; ++step) {
+      const QDateTime at = CellStart(sunday.addDays(day), 40 + step);
+      EXPECT_EQ(plans.IsTimeInSchedule(1, at), day == step ? 1 : 0) << at.toString().toStdString();
+    }
+  }
+  TIME_SCHEDULE schedule;
+  ASSERT_EQ(plans.GetTimeSchedule(1, &schedule), 1);
+  EXPECT_EQ(schedule.Cells, expected.Cells) << "no other cell is active";
 }
 
 // The process-wide test reads the clock, so a schedule boundary is crossed without waiting.
@@ -216,3 +304,21 @@
   TRIGGER_INFO plan;
   EXPECT_EQ(plans.GetTrigger(1, &plan), 0);
 }
+
+// Loading rebuilds the map, so a schedule held from an earlier load does not outlive a load that
+// fails.
+TEST_F(PlansDb, AFailedReloadLeavesNoScheduleHeld) {
+  Insert("insert into [TimeSchedule](ID,Name,Monday) values(?,?,?)",
+         {1, QString("Mondays"), Repeat('3', 96)});
+  TLinkagePlans plans;
+  plans.LoadTimeSchedules();
+  const QDateTime monday = CellStart(QDate(2026, 1, 5), 42);
+  ASSERT_EQ(plans.IsTimeInSchedule(1, monday), 1);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  ASSERT_TRUE(AppConnection()->Execute("DROP TABLE [TimeSchedule]"));
+  plans.LoadTimeSchedules();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(plans.IsTimeInSchedule(1, monday), 0);
+  EXPECT_EQ(plans.GetScheduleName(1), QString());
+}
